When a LineReader reads from a pipe or device, a signal can upset the stall limit. If a signal arrives while it waits for a FIFO's first writer, the wait ends early and the FIFO reads as empty. If signals keep arriving during a wait for data, each one starts the full limit again, so a silent writer can block the reader indefinitely.

The stall limit should bound the whole wait for the next bytes, whether signals or empty wake-ups interrupt it. A poll failure during the first-writer wait should be reported as a read error, like other poll failures.

Limits describes stallMs as how long a pipe or device may keep us waiting for its next bytes, and the class promises an error rather than a hang. Fill has two separate poll calls that are meant to keep this promise. One waits for a FIFO's first writer, the other waits after read fails with EAGAIN. Each gets a signal wrong, in opposite directions.

The first-writer wait runs when read returns 0 on a pipe that has delivered nothing yet. It sets waited_ to true before it polls, and then it looks only for a poll result of 0, the timeout. Any other result goes to continue, and that includes -1 with errno set to EINTR. The next read on a FIFO without a writer returns 0 again, the waited_ test now fails, and Fill returns 0, which means the end of the input.

Take stallMs at 3000, a FIFO nobody has opened for writing, and a handled signal that arrives after 1000 ms. Today the first read returns 0, poll returns -1 at 1000 ms, the second read returns 0, and Fill reports the end. The caller probably takes that for an empty file, although a writer that arrives at 1500 ms would still have been within the limit. An input that is silently empty is worse than an error, because nothing tells the user that data was missed.

The EAGAIN wait has the opposite fault. It does let EINTR through to another read, but the poll after that read gets the full stallMs again, and the comment there says so. Suppose a writer holds the FIFO open without writing, and an interval timer fires every 2000 ms. Each poll asks for 3000 ms and is cut off at 2000 ms, so poll never returns 0 and Fill never gives up. SA_RESTART is no help here, since Linux does not restart poll after a signal handler has run.

Both faults come from treating the limit as a property of one poll call, when it belongs to the whole wait for the next bytes. I therefore want one deadline for each call of Fill, shared by all the waits in that call. Fill returns as soon as it has bytes, so a new call means a new wait, and a writer that keeps sending gets a fresh limit each time.

The smallest repair would be to retry poll on EINTR at both places with the same timeout. That cures the false end of input, but it spreads the endless wait to the first-writer case as well. Subtracting elapsed time at each place would work, but then the same arithmetic stands twice. It would also miss the time shared between the two waits, because one Fill call can pass from the first to the second. A small class in the unnamed namespace fits better, and it leaves the header untouched because the deadline lives only as long as the Fill call.

This class, StallTimer, sets its deadline at the first wait and not when it is constructed. Fill also serves regular files, and a read that finds bytes should not pay for a clock call. I use steady_clock because an adjustment of the wall clock must not shorten or stretch the limit. Later waits pass poll the time that remains, rounded up to a whole millisecond. Rounding down would turn the last fraction into a timeout of 0 and give up slightly early.

The special values of stallMs have to keep their meaning. poll takes a negative timeout as no limit, so a negative stallMs skips the deadline and goes to poll unchanged. With stallMs at 0, the first wait still polls once with 0, so data that is already there is noticed. Only a later wait in the same Fill call compares the clock with the deadline before it polls.

An interrupted wait returns to Fill and does not loop inside the timer. Fill then reads again before it waits again, so bytes that arrive together with the signal are picked up even when the deadline has just passed. The timer therefore reports a timeout only after a poll that found nothing, or after a fresh read that still left Fill waiting. This also covers the empty wake-up, where poll reports the descriptor ready but read gives EAGAIN, perhaps because another reader took the bytes. Today that case starts the limit again, and with the shared deadline it no longer does.

With a single timer there is no reason to keep two waiting blocks. I compute noWriterYet from the same four conditions as today, return 0 for any other empty read, deal with real read errors, and then let both cases reach the same wait. The outcomes are handled once: a timeout fails with Stalled(), and a poll failure fails with the "read error: " text. The FIFO wait ignores a failed poll at present and lets the next read decide, which can again look like the end of the input. It now reports the error as the other wait does, and that is a deliberate change.

The flag waited_ must change meaning slightly for this to work. It should be set only when poll really reports something during the first-writer wait, not before poll is called. A writer that opens the FIFO and closes it without writing still gives an ordinary end: poll reports the hang-up, waited_ becomes true, and the next read returns 0. A signal leaves waited_ false, so the next empty read still counts as a FIFO without a writer.

Under the new code the first example runs differently. The first read returns 0 and the deadline is set at 3000 ms. The signal at 1000 ms ends the poll, the second read returns 0, and poll now gets about 2000 ms. A writer that delivers at 1500 ms is read normally. If none comes, Fill fails at about 3000 ms with "no data came for 3000 ms (a pipe nobody writes to?)". In the second example the second poll gets about 1000 ms and not 3000, so the silent writer is also given up at about 3000 ms.

Callers need no change. Replay calls Next and keeps the result as a Got, and both the signature and the set of values stay as they are. What can differ for a caller is that an interrupted FIFO wait now ends in a line or an error where it used to end in End, and that a wait under repeated signals now finishes.

Tests should pin down both directions with a short stallMs and a handler installed for an interval timer. A FIFO without a writer should give Error and not End when a signal arrives halfway through the limit, and a writer that comes after the signal but within the limit should have its line read. A silent writer with a timer period shorter than the limit should give Error in roughly one limit, with generous slack for a loaded machine. A writer that opens and closes without writing should still give End, because that is the case most easily broken by moving the assignment of waited_.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into lines. Next looks for a newline in buffer_ from start_, the first byte
  * not yet handed out, and calls Fill for more bytes when there is none; Fill takes them from text_
- * or from fd_. Errors stick: once problem_ is set, Next returns Error on every later call. The
- * file constructor reports through problem_ too, so a caller can check problem() before the first
- * Next.
+ * or from fd_. One call of Fill waits for a pipe or device no longer than stallMs in all, however
+ * often a signal cuts the wait short. Errors stick: once problem_ is set, Next returns Error on
+ * every later call. The file constructor reports through problem_ too, so a caller can check
+ * problem() before the first Next.
  */
 #include "app/LineReader.h"
 
@@ -13,13 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace app {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
-}
+
+// How a wait for data ended.
+enum class Wait { Ready, Interrupted, TimedOut, Failed };
+
+// The time one call of Fill may spend waiting, however many polls that takes. It runs from the
+// first wait, so a call that finds bytes at once never looks at the clock.
+class StallTimer {
+  public:
+    explicit StallTimer(int limitMs) : limitMs_(limitMs) {}
+
+    // Waits until fd has something to report or the time is used up. After Interrupted the caller
+    // reads before it waits again, so bytes that came along with the signal are not missed. After
+    // Failed, errno says why.
+    Wait ForData(int fd) {
+        int left = limitMs_;
+        // poll takes a negative limit as none at all, so there is nothing to count down then.
+        if (limitMs_ >= 0) {
+            const Clock::time_point now = Clock::now();
+            if (!started_) {
+                started_ = true;
+                deadline_ = now + std::chrono::milliseconds(limitMs_);
+            } else if (now >= deadline_) {
+                return Wait::TimedOut;
+            } else {
+                // Rounded up, so the last part of a millisecond does not become a poll of 0 ms.
+                left = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+            }
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
+}  // namespace
 
 LineReader::LineReader(const std::string& path, Limits limits) : limits_(limits) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -75,6 +122,9 @@
         text_.remove_prefix(n);
         return static_cast<int>(n);
     }
+    // Shared by all waits of this call, so neither a signal nor an empty wake-up starts the limit
+    // again.
+    StallTimer timer(limits_.stallMs);
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -83,40 +133,30 @@
             buffer_.append(chunk, static_cast<size_t>(n));
             return static_cast<int>(n);
         }
-        // A FIFO reads as ended until its writer comes: wait for that writer once, as long
-        // as for any data, before taking the end as the end.
-        if (n == 0 && pipe_ && !waited_ && !received_) {
-            waited_ = true;
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, limits_.stallMs);
-            if (ready == 0) {
-                Fail(Stalled());
-                return -1;
-            }
-            // Whatever poll reported, the next read decides. waited_ is set now, so a second empty
-            // read counts as the end.
+        // A FIFO reads as ended until its writer comes: wait for that writer, as long as for any
+        // data, before taking the end as the end.
+        const bool noWriterYet = n == 0 && pipe_ && !waited_ && !received_;
+        if (n == 0 && !noWriterYet)
+            return 0;
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        if (n == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             Fail(std::string("read error: ") + std::strerror(errno));
             return -1;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, limits_.stallMs);
-        if (ready == 0) {
+        const Wait ended = timer.ForData(fd_);
+        if (ended == Wait::TimedOut) {
             Fail(Stalled());
             return -1;
         }
-        // A poll cut short by a signal goes back to read, and a new wait then starts with the full
-        // stallMs.
-        if (ready < 0 && errno != EINTR) {
+        if (ended == Wait::Failed) {
             Fail(std::string("read error: ") + std::strerror(errno));
             return -1;
         }
+        // The next read decides. Once poll has reported something, a second empty read counts as
+        // the end; a signal says nothing about the writer, so after one the wait goes on.
+        if (noWriterYet && ended == Wait::Ready)
+            waited_ = true;
     }
 }
 
